The geometry panel tests only ever hold a stepper field's right arrow, so nothing checks that a press which lowers a value is one undo step. Please cover the left arrow too: on Trim's left side in percent, on Scale's first edge and on Crop's first side, down to its lower limit of 1. For the Scale edge, holding up and then down on the same field should count as two steps, undone one at a time. A regression in the downward direction would otherwise go unnoticed. The existing right-arrow checks should stay as they are.

The helper at the top of the tests, `holdRightArrow`, computes the centre of the rectangle from `rightArrowRectFromRect`, sends a press there, and lets events run until the caller's condition holds. The direction is fixed inside the helper, so a test that wants to hold the other arrow has no way to ask for it. As a result, the hold checks in Trim, Scale and Crop all raise a value and undo back to a lower one. None of them lowers a value by holding.

That gap matters because the two directions can fail separately. `MCStepperTextFieldCell` has its own rectangle for the left arrow and separate functions for increasing and decreasing. If a panel grouped a rising press correctly but recorded each repeat of a falling one, the present checks would still pass. The user would then have to undo several times after one press on the left arrow.

The press, the wait and the release are the same for both arrows; only the point differs. I therefore let the shared body take the point as a parameter, under the name `holdArrowAt`, and put two small wrappers after it, `holdRightArrow` and `holdLeftArrow`. Adding a direction argument to `holdRightArrow` itself would make its name wrong, and renaming it would touch every existing hold for no gain. With the wrappers, the present calls keep their form and their meaning, and the release is still sent even when the wait fails. The comment about the centre of the rectangle belongs with the wrappers, since that is where the point is now chosen.

For Trim I use the percent unit, because the half-unit step is the less ordinary one. The existing percent hold ends with the value undone to 0.0, which leaves no room to go down. The new case therefore stores 2.5 first, lets events run and clears the undo manager, so that this setup write is not counted. Holding the left arrow gives 2.0 at the press and 1.5 at the first repeat, which is where the wait ends. The undo depth has to be 1 and the value has to return to 2.5. If the press and the repeat were recorded separately, the depth would be 2 and the check would fail. I also check that undo registration is enabled again after the release, since a hold that left it disabled would silently lose later changes.

Scale is the place to pin down two opposite holds on one field. After the existing checks the first edge is back at 2048 and nothing is left to undo. The new case holds up to at least 2348, records the value reached as `peak`, and then holds down until the edge is at least 200 below it. I compare against `peak` rather than a literal 2348 because a slow event loop could in principle deliver one more repeat before the condition is tested. The first undo must give `peak` and the second must give 2048, with nothing left after that. Undoing one step at a time says more than a count, because it shows that the boundary between the steps lies where the pointer was released.

Crop offers the lower limit cheaply. Its first side starts at 3 with a step of 1, so holding the left arrow gives 2 at the press and 1 at the first repeat. The field should then read "1", the depth should be 1, and undo should restore 3. The wait stops exactly on the limit, so the case does not depend on what a further repeat at 1 would do. That is a question of clamping or wrapping, which is a separate matter from undo grouping.

Timing needs some care, but no new allowance. A held arrow steps at once, again after half a second, and then ten times a second. Each downward wait needs the press and one repeat, so it is no longer than the waits the right-arrow cases already make. The conditions use less-than-or-equal comparisons, so an extra repeat cannot make a wait miss its target.

Nothing in the panels or the stepper field has to change for this. The undo manager probably sees a falling press exactly as it sees a rising one, and these cases keep it that way. The right-arrow cases keep their expectations, so a failure in one of the new checks points directly at the downward direction.

@@ -19,12 +19,9 @@
 
 namespace {
 
-// Holds a stepper field's right arrow until `done`, then lets go.
-template <class Done> bool holdRightArrow(MCStepperTextField &field, Done done)
-{
-    // The press lands on the centre of the right arrow's rectangle, which the cell computes from
-    // the field's own rect, so it hits the arrow at any field width.
-    const QPointF arrow = MCStepperTextFieldCell::rightArrowRectFromRect(field.rect()).center();
+// Presses a stepper field at `arrow`, a point on one of its arrows, until `done`, then lets go.
+template <class Done> bool holdArrowAt(MCStepperTextField &field, QPointF arrow, Done done)
+{
     sendMouse(field, QEvent::MouseButtonPress, arrow);
     // Events run until `done` holds, so each repeat the held arrow schedules can advance the
     // value; the result is kept instead of returned at once so the release below is always sent.
@@ -35,6 +32,19 @@
     // Lets whatever the release schedules run before the caller reads the stage or the undo stack.
     QApplication::processEvents();
     return reached;
+}
+
+// Hold the right arrow (up) or the left one (down) until `done`. The press lands on the centre of
+// the arrow's rectangle, which the cell computes from the field's own rect, so it hits the arrow
+// at any field width.
+template <class Done> bool holdRightArrow(MCStepperTextField &field, Done done)
+{
+    return holdArrowAt(field, MCStepperTextFieldCell::rightArrowRectFromRect(field.rect()).center(), done);
+}
+
+template <class Done> bool holdLeftArrow(MCStepperTextField &field, Done done)
+{
+    return holdArrowAt(field, MCStepperTextFieldCell::leftArrowRectFromRect(field.rect()).center(), done);
 }
 
 } // namespace
@@ -161,6 +171,16 @@
     ASSERT_TRUE(holdRightArrow(*left, [&] { return trim.trimLeftInPercent() >= 1.0; }));
     EXPECT_EQ(p.undoDepth(), 1);
     EXPECT_DOUBLE_EQ(trim.trimLeftInPercent(), 0.0);
+
+    // The left arrow too: 2.5 falls to 2.0 at the press and to 1.5 at the first repeat, and one
+    // undo restores 2.5.
+    trim.setTrimLeftInPercent(2.5);
+    QApplication::processEvents();
+    p.undo->removeAllActions();
+    ASSERT_TRUE(holdLeftArrow(*left, [&] { return trim.trimLeftInPercent() <= 1.5; }));
+    EXPECT_TRUE(p.undo->isUndoRegistrationEnabled());
+    EXPECT_EQ(p.undoDepth(), 1);
+    EXPECT_DOUBLE_EQ(trim.trimLeftInPercent(), 2.5);
 
     // A press on the text without a change registers nothing.
     click(*left, left->rect().center());
@@ -276,6 +296,17 @@
     EXPECT_EQ(p.undoDepth(), 2);
     EXPECT_EQ(scale.scaleToEdge(), 2048);
     EXPECT_EQ(scale.scaleToEdge2(), 2048);
+
+    // Up and then down on the same field are two steps, undone one at a time: first back to the
+    // value the upward hold reached, then to 2048.
+    ASSERT_TRUE(holdRightArrow(*panel->scaleValueTextField(), [&] { return scale.scaleToEdge() >= 2348; }));
+    const double peak = scale.scaleToEdge();
+    ASSERT_TRUE(holdLeftArrow(*panel->scaleValueTextField(), [&] { return scale.scaleToEdge() <= peak - 200; }));
+    p.undo->undo();
+    EXPECT_EQ(scale.scaleToEdge(), peak);
+    p.undo->undo();
+    EXPECT_EQ(scale.scaleToEdge(), 2048);
+    EXPECT_FALSE(p.undo->canUndo());
 }
 
 // ---------------------------------------------------------------- crop and scale to size
@@ -358,6 +389,12 @@
     ASSERT_TRUE(holdRightArrow(*side1, [&] { return crop.cropSide1() >= 6; }));
     EXPECT_EQ(p.undoDepth(), 1);
     EXPECT_EQ(crop.cropSide1(), 3u);
+
+    // Down to the lower limit of 1 is one step as well.
+    ASSERT_TRUE(holdLeftArrow(*side1, [&] { return crop.cropSide1() <= 1; }));
+    EXPECT_EQ(side1->text(), QStringLiteral("1"));
+    EXPECT_EQ(p.undoDepth(), 1);
+    EXPECT_EQ(crop.cropSide1(), 3u);
 }
 
 TEST(CropAndScaleToSizePanels, TheFillColourShowsOnlyWhilePaddingAndTheHeightFollows)
